The caption, empty-caption and selected-row paint tests for the button cell look only at the unpressed button, and no test looks at what a cell paints once a click has pressed it. A caption that vanished or moved on the dark face, or a second click that ran nothing, would go unnoticed. Please cover the pressed button too: its caption and light copy, the button without text, a selected row, and a cell clicked again while still pressed, whose script file has changed in between. The existing checks must stay as strict as they are.

The button cell has two faces, `ButtonsCell::normalColor` and `ButtonsCell::pressedColor`, and a user sees the second one at every click. The baseline test, the empty-caption test and the selected-row test all build their cell with `button(...)` and paint it as it comes, so what they pin down holds for the light face alone. The pressed look is the one that changes at the very moment the user is watching the button, so it deserves the same scrutiny.

The first need is a short way to get a cell with a given face. I could give `button` a second parameter that defaults to the normal colour, but then every cell it makes would have its colour assigned by the fixture. A test that asks what face a new cell has would be checking the fixture's assignment instead of the cell's constructor. I therefore leave `button` alone and add `buttonWithFace`, which calls it and then sets `mycolor`.

The click needs a test that joins the two halves, pressing and painting. It paints a new cell captioned "c", clicks it and paints it again. The pixel at (10, 10) lies on the face, well left of a one-letter caption centred in 100 pixels. It should read 0xBDBBBD before the click and 0x777777 after it. With that, a press that sets the property but never reaches the screen fails.

The same test then clicks the cell a second time without giving the face back, which is what a quick second press amounts to. Between the two clicks it rewrites `c.rbs` from "first" to "second". The IDE in the test should receive exactly those two scripts in that order. This shows both that a pressed cell still takes clicks and that the file is read at each click, which matters to someone editing a script while the palette is open.

After the second click the cell must paint exactly what it painted after the first. Then the test sets `mycolor` back to the normal colour, as the list does after the press flash, and expects the very first image again. Comparing whole images is right here, because the same cell paints the same caption at the same size, so any difference at all would be something left over from the press.

The caption on the pressed face needs more care, because the existing idea of a dark pixel does not carry over. `pixels::dark` means a grey value below 128. The normal face has a grey value of 188, but the pressed face has 119, so every pixel of a bare pressed face already counts as dark. Running `darkInk` on a pressed image would report nearly the whole button as caption, and the baseline check would say nothing.

So in the baseline test I keep finding the stems of "HH" in the unpressed image and use their columns to look into the pressed one. In row 13, where a stem ends, the pressed pixel must be darker than 119. In row 14, just below, it must be lighter than 119, because the light copy shows its foot there. Row 15 must be the plain pressed colour, just as it is the plain normal colour now.

Those bounds leave room for antialiasing. Take a stem that covers a pixel by half, with a white copy of equal coverage beneath it. On the normal face the pixel comes to about 111, which is dark. On the pressed face it comes to about 94, which is still clearly below 119. The light foot in row 14 raises the pressed face even more than it raises the normal one, since the pressed face is further from white.

The baseline test says nothing about other captions or widths, so I add a test that compares the two faces pixel by pixel. It rests on a simple property: the pressed face is the darker ground, and the same strokes blended over a darker ground can never give a lighter result. For each pixel in the caption area, the pressed grey value must be at most the unpressed one.

That one-sided comparison is stronger than it looks. Suppose a stroke gives a grey value of 40 on the normal face. If the pressed button draws the same stroke there, the value is 40 or less and the check passes. If the caption is missing or shifted, the pixel shows the bare face at 119, which is more than 40, and the check fails. Today neither fault would be caught by these paint tests.

I considered comparing the pressed button with a separately drawn reference at some new threshold instead. That would need a cut-off chosen by hand between the ink and a face of 119, and antialiased pixels near it could fall on either side depending on the font. The comparison between two faces needs no such number. The test also counts the dark pixels of the unpressed image and requires at least one, so that it cannot pass with no caption to compare.

The cases cover a caption with room around it, one in a cell 37 pixels wide, an odd difference in "Hello" at 77, and a caption far wider than its 60-pixel cell, where only a middle part shows. I stay in rows 1 to 16 and ten columns in from each side, clear of the rounded corners and the black shadow row.

The empty caption allows an exact statement, because its image holds only the background, the face and black; the existing count already adds up to 100 * 20. Pressed, each pixel that was 0xBDBBBD must become 0x777777, and each other pixel must keep its colour. At (50, 10) that means 0x777777, while (0, 0) keeps the background colour. This pins the margins, corners and shadow of the pressed button completely.

For the selected row, I keep hold of the cell that goes into the list and run the existing comparison once per face. The list probably draws its highlight before the cell paints, so a cell that covered its area only when unpressed would let the highlight through. I also check that the plain row shows the expected face at (10, 10), because otherwise two equal images that both ignored `mycolor` would pass. None of this touches the program itself, and the checks on the unpressed button stand as they are.

@@ -51,6 +51,14 @@
     }
 
     fw::Ref<ButtonsCell> button(const char* caption) { return fw::New<ButtonsCell>(caption, list); }
+
+    // A button whose face the test sets; button() leaves the face as the cell's constructor made it.
+    fw::Ref<ButtonsCell> buttonWithFace(const char* caption, fw::Color face)
+    {
+        fw::Ref<ButtonsCell> cell = button(caption);
+        cell->mycolor = face;
+        return cell;
+    }
 
     // A row whose cell only the list holds, and that sets `destroyed` when it goes.
     void addWatchedCell(bool* destroyed)
@@ -134,6 +142,32 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ButtonsCellTest, APressedCellShowsItsFaceAndTakesTheNextClickLikeTheFirst)
+{
+    folder.write("c.rbs", "first");
+    ScriptReceiver ide;
+    ASSERT_TRUE(ide.listening());
+    fw::Ref<ButtonsCell> cell = button("c");
+    const QImage normal = painted(cell, 100);
+    EXPECT_EQ(pixels::at(normal, 10, 10), ButtonsCell::normalColor);
+
+    EXPECT_TRUE(cell->cellClick(50, 10));
+    const QImage pressed = painted(cell, 100);
+    EXPECT_EQ(pixels::at(pressed, 10, 10), ButtonsCell::pressedColor);
+
+    // Clicked again before its face is back, the cell runs the file as it stands by then.
+    folder.write("c.rbs", "second");
+    EXPECT_TRUE(cell->cellClick(50, 10));
+    EXPECT_EQ(cell->mycolor, ButtonsCell::pressedColor);
+    EXPECT_TRUE(painted(cell, 100) == pressed);
+    EXPECT_EQ(ide.scripts(), (std::vector<std::string> { "first", "second" }));
+
+    // The face comes back as the list brings it back; nothing of the press stays.
+    cell->mycolor = ButtonsCell::normalColor;
+    EXPECT_TRUE(painted(cell, 100) == normal);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ButtonsCellTest, TheCellAndItsListHoldEachOtherUntilTheRowGoes)
 {
     const int32_t listOwners = list->refCount();
@@ -205,17 +239,24 @@
     const Ink ink = darkInk(image, 5, 95);
     ASSERT_GE(ink.right, ink.left);
     EXPECT_EQ(ink.bottom, 13); // a flat-bottomed caption ends just above its baseline
+    // The pressed face is itself dark, so the stems are found on the normal one and looked up here.
+    const QImage pressed = painted(buttonWithFace("HH", ButtonsCell::pressedColor), 100);
+    const int pressedGray = qGray(ButtonsCell::pressedColor.value);
     // Under each stem, the row the dark copy leaves free shows the light copy's foot.
     int lightFeet = 0;
     for (int x = ink.left; x <= ink.right; ++x) {
         if (pixels::dark(image, x, 13)) {
             EXPECT_GT(qGray(image.pixel(x, 14)), qGray(ButtonsCell::normalColor.value)) << x;
+            EXPECT_LT(qGray(pressed.pixel(x, 13)), pressedGray) << x;
+            EXPECT_GT(qGray(pressed.pixel(x, 14)), pressedGray) << x;
             ++lightFeet;
         }
     }
     EXPECT_GT(lightFeet, 0);
-    for (int x = ink.left; x <= ink.right; ++x)
+    for (int x = ink.left; x <= ink.right; ++x) {
         EXPECT_EQ(pixels::at(image, x, 15), ButtonsCell::normalColor) << x;
+        EXPECT_EQ(pixels::at(pressed, x, 15), ButtonsCell::pressedColor) << x;
+    }
 }
 
 // The dark pixels of a caption drawn as the cell draws it, from x at the left, on the normal face.
@@ -264,6 +305,34 @@
     }
 }
 
+TEST_F(ButtonsCellTest, PressingLeavesTheCaptionWhereItIs)
+{
+    const struct {
+        const char* caption;
+        int width;
+    } cases[] = {
+        { "HH", 100 },
+        { "HH", 37 },
+        { "Hello", 77 },
+        { "A caption far wider than the cell it is in", 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.width));
+        const QImage normal = painted(button(c.caption), c.width);
+        const QImage pressed = painted(buttonWithFace(c.caption, ButtonsCell::pressedColor), c.width);
+        // The same strokes on a darker face are nowhere lighter; where one is missing or has moved,
+        // the bare pressed face is lighter than the ink.
+        int ink = 0;
+        for (int y = 1; y <= 16; ++y) {
+            for (int x = 10; x < c.width - 10; ++x) {
+                EXPECT_LE(qGray(pressed.pixel(x, y)), qGray(normal.pixel(x, y))) << x << "," << y;
+                ink += pixels::dark(normal, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 0) << "no caption to compare";
+    }
+}
+
 TEST_F(ButtonsCellTest, AnEmptyCaptionPaintsTheButtonWithoutText)
 {
     const QImage image = painted(button(""), 100);
@@ -271,12 +340,23 @@
             + pixels::count(image, black),
         100 * 20);
     EXPECT_EQ(pixels::at(image, 50, 10), ButtonsCell::normalColor);
+
+    // Pressed, the face changes its colour and everything around it stays.
+    const QImage pressed = painted(buttonWithFace("", ButtonsCell::pressedColor), 100);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const fw::Color before = pixels::at(image, x, y);
+            const fw::Color after = before == ButtonsCell::normalColor ? ButtonsCell::pressedColor : before;
+            EXPECT_EQ(pixels::at(pressed, x, y), after) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ButtonsCellTest, ASelectedRowLooksLikeAnyOther)
 {
     list->AddRow("");
-    list->customCell(0, 0, button("Go"));
+    fw::Ref<ButtonsCell> cell = button("Go");
+    list->customCell(0, 0, cell);
     auto paintRow = [&](bool selected) {
         list->setListIndex(selected ? 0 : -1);
         QImage image = pixels::filled(100, 20, fw::Color { untouched });
@@ -284,10 +364,15 @@
         list->Event_cellBackgroundPaint(g.get(), 0, 0);
         return image;
     };
-    const QImage plain = paintRow(false);
-    const QImage selected = paintRow(true);
-    EXPECT_EQ(pixels::at(selected, 0, 0), background);
-    EXPECT_TRUE(selected == plain);
+    for (fw::Color face : { ButtonsCell::normalColor, ButtonsCell::pressedColor }) {
+        SCOPED_TRACE(face.value);
+        cell->mycolor = face;
+        const QImage plain = paintRow(false);
+        const QImage selected = paintRow(true);
+        EXPECT_EQ(pixels::at(plain, 10, 10), face);
+        EXPECT_EQ(pixels::at(selected, 0, 0), background);
+        EXPECT_TRUE(selected == plain);
+    }
 }
 
 TEST_F(ButtonsCellTest, PaintingNeedsAGraphicsAndCopesWithTinyAreas)
